The video role stamps its pictures from the wall clock once, when the stream starts, and never looks at that clock again. If the wall clock is set while the suite runs, or the machine sleeps, the pictures stay apart from the anchor's voice until the suite is restarted, which spoils long runs. When the wall clock has moved a second or more against the steady clock since the stream started, the stream should start again on the same port with fresh stamps. Viewers may be disconnected and have to reconnect. The log should say what happened, and a failed restart should be tried again.

The constructor builds one `peers::LiveStreamPeer`, hands it the clip and the options, and keeps it for the life of the role. The options shown here set no `firstStamp` and no `now`. With those empty, the peer takes the stamp of frame 0 from the wall clock at its start and runs the timeline on the steady clock. The two clocks are therefore compared once, and every later stamp is that first reading plus elapsed steady time.

This holds only while both clocks advance together. Setting the wall clock breaks that, and so does a sleep of the machine on platforms whose steady clock stops meanwhile. The voice is stamped by its sender from the wall clock, probably packet by packet, so it follows the move while the pictures do not. Nothing in the role notices, and the offset lasts as long as the peer does.

Take a stream whose frame 0 is stamped S, at 15 frames a second, with the wall clock set forward by 5000 ms four seconds in. Ten seconds after the start, frame 150 is due and carries S + 10000, while voice sent at that moment carries about S + 15000. Today that gap of 5000 ms stays. With the new `poll()`, the first call after the step finds a difference of about 5000 ms, and the new peer takes its first stamp from the corrected clock, so pictures and voice agree again. A step of 400 ms gives a difference below `kClockStep`, and the stream runs on untouched.

The peer's options offer another way, since `now` can supply a different clock. I could feed it the wall clock and keep every viewer connected, but the timeline would then jump with the clock. An hour forward at 15 frames a second makes 54000 frames due at once, and a viewer too far behind is dropped anyway. An hour back would leave the stream silent until the clock caught up. Starting a new peer costs one reconnection whatever the size or direction of the step, so I prefer it.

To detect the move I compare the wall clock's lead over the steady clock with the lead recorded at the peer's start. Because the comparison is always with the start, two steps of 600 ms in the same direction add up to 1200 ms and trigger a restart. The weak point is a thread that is suspended between the two clock readings, which would look like a moved clock. `wallClockLead()` therefore brackets the wall reading with two steady readings and reads again unless they lie less than 10 ms apart. `startPeer` records the lead before it builds the peer, so a step that falls in between still shows at the next poll.

A restart needs the clip and the options again, and today both are moved into the peer. I keep them as `m_stream` and `m_options` and let each peer take copies, which costs one more copy of the clip in memory. The callbacks in the options capture `this`, so copying them is harmless. Both members are declared before `m_peer`, which the destructor already resets first.

The port must not change, because clients already hold the stream's URL and the strict check compares requests with `m_port`. The old peer therefore has to go before the new one binds, and `startPeer` gets `m_port` rather than 0. Binding can fail if something else takes the port in that moment. `poll()` runs on the suite's own thread, so I don't let the exception escape: the role logs the failure once, stays without a peer, and tries again at each following poll until it succeeds. At the first start the exception still leaves the constructor as it does now.

Two effects show from outside. Viewers connected at the restart lose their connection and have to ask for the stream again, and the new timeline begins again at sequence number 1. The peer also counts its own connections, so the viewer numbers in the log start over. The note about the moved clock and the "listening again" note after it mark where that happens, which should be enough to read the log correctly.

Testing the step itself is awkward, because the role reads the real clocks and a test should not set the machine's time. What a test can pin down is the ordinary case: a viewer joins, the suite is polled many times with the clocks undisturbed, and the viewer stays connected with rising sequence numbers and no restart note in the log. The step can be checked by hand on a disposable machine, in both directions, by confirming that the port is unchanged and that the new stamps match the wall clock.

@@ -2,6 +2,7 @@
 // wall clock as the anchor's voice is, so that a viewer's pictures line up with what it hears.
 
 #include <atomic>
+#include <chrono>
 
 #include "RequestChecks.h"
 #include "Roles.h"
@@ -20,14 +21,29 @@
     return target.substr(0, query) + " query len=" + std::to_string(target.size() - query - 1);
 }
 
+// A wall clock that moved this far since the stream started puts the pictures out of step.
+constexpr std::chrono::milliseconds kClockStep{1000};
+
+// How far the wall clock is ahead of the steady clock: the same until the wall clock is set or
+// the machine sleeps. A thread held up between the readings would look like a moved clock, so it
+// reads again.
+std::chrono::milliseconds wallClockLead() {
+    for (;;) {
+        const auto before = std::chrono::steady_clock::now();
+        const auto wall = std::chrono::system_clock::now().time_since_epoch();
+        if (std::chrono::steady_clock::now() - before < std::chrono::milliseconds(10)) {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(wall - before.time_since_epoch());
+        }
+    }
+}
+
 class VideoRole final : public SuiteRole {
 public:
     explicit VideoRole(Suite& suite) : m_suite(suite) {
         const WorldVideo& video = suite.world().video;
         const std::string clip = video.clip.empty() ? std::string(VR_SERVERS_CLIP) : video.clip;
-        std::vector<std::uint8_t> stream;
         try {
-            stream = peers::StreamPeer::readFile(clip);
+            m_stream = peers::StreamPeer::readFile(clip);
         } catch (const std::exception&) {
             throw std::runtime_error("clip " + clip + " cannot be read");
         }
@@ -53,8 +69,8 @@
                 return broken;
             };
         }
-        m_peer = std::make_unique<peers::LiveStreamPeer>(std::move(stream), std::move(options),
-                                                         suite.portToBind("video"));
+        m_options = std::move(options);
+        startPeer(suite.portToBind("video"));
         m_port = m_peer->port();
         suite.publish("video", m_peer->port());
         suite.log().note("video", "listening " + std::to_string(m_peer->port()) + "; anchor " +
@@ -66,8 +82,46 @@
     // The peer's thread logs through this role: it stops first.
     ~VideoRole() override { m_peer.reset(); }
 
+    // The peer reads the wall clock only at its start. Once that clock has moved against the steady
+    // one, the stream starts again on its port, with new stamps, and the viewers connect anew.
+    void poll() override {
+        if (m_peer != nullptr) {
+            const auto moved = wallClockLead() - m_wallLead;
+            if (std::chrono::abs(moved) < kClockStep) {
+                return;
+            }
+            m_suite.log().note("video", "wall clock moved " + std::to_string(moved.count()) +
+                                            " ms; the stream starts again");
+            m_peer.reset();
+        }
+        try {
+            startPeer(m_port.load());
+        } catch (const std::exception& failure) {
+            // Said once; the next poll tries again.
+            if (!m_startFailed) {
+                m_suite.log().note("video", std::string("cannot start again: ") + failure.what());
+            }
+            m_startFailed = true;
+            return;
+        }
+        m_startFailed = false;
+        m_suite.log().note("video", "listening again " + std::to_string(m_peer->port()));
+    }
+
 private:
+    void startPeer(std::uint16_t port) {
+        // Read before the peer's first stamp: a clock set in between shows at the next poll.
+        m_wallLead = wallClockLead();
+        m_peer = std::make_unique<peers::LiveStreamPeer>(m_stream, m_options, port);
+    }
+
     Suite& m_suite;
+    // What every peer is made from.
+    std::vector<std::uint8_t> m_stream;
+    peers::LiveStreamPeer::Options m_options;
+    // The wall clock's lead when the peer started.
+    std::chrono::milliseconds m_wallLead{0};
+    bool m_startFailed = false;
     // The port the stream's URL names, set before any viewer can connect.
     std::atomic<std::uint16_t> m_port{0};
     std::unique_ptr<peers::LiveStreamPeer> m_peer;
